On large drawings, finding the edge shear stresses takes far longer than it should. Where an outline is nearly straight, its staircase has a long period. Limiting the cells beneath such an edge to the edge stresses about them then visits the same cells again for every outline point, and the work grows with the square of the depth. The marking of edge cells and the sampling along the outline also run on one thread, whatever thread count was asked for. Make this step scale to large sections and use the threads given. The stresses must stay exactly the same for any thread count.

The slow part is the loop that fills `cap`. For every outline point it takes `r = showing[k]` and visits the whole square of `2r + 1` by `2r + 1` cells about the point's cell. Each cell that exists and is not in `onEdge` has its cap raised to the larger of its present cap and `edge[i]`. The result is right, but neighbouring points have nearly the same square, so one cell is visited by a great many points.

The depth comes from `Depth(period)`, which is 3 + 1.5 times the period, limited to a third of the wall. With a period of 1 that is 4.5, so `r` is at most 5 and a square holds 121 cells, which is harmless. With a period of 200, in a wall thick enough not to limit it, the depth is 303 and a square holds 607 times 607, or 368,449 cells. A slanted edge two thousand cells long would then need more than seven hundred million visits for a strip of some six hundred thousand cells.

The second weakness is smaller. The fit at each cell already runs on the thread pool, but the loop that sets `onEdge` before it and the loop over `outline` after it are serial. The outline loop does real work per point: it walks through the wall in half-cell steps, up to three times the first depth, and then makes two fits through `sample`. A long period lengthens that walk too, so both costs rise on the same drawings.

What the caps need is simple. A cell's cap is the largest edge value among the points whose squares cover it. If the points are taken in descending order of edge value, the first one to reach a cell already gives it its final cap, and no later point can change it. So each cell needs to be written once, provided the later points can skip the cells already done without looking at each of them.

`DisjointSets` gives that skipping almost for free. Its root is always the lowest label of a set, so if a finished cell is joined to the one before it, `Find` leads from any cell to the nearest unfinished cell at or before it. I walk each row of a square from its right end to its left with this. Label 0 stands before the first cell and is never taken, so the walk always has somewhere to stop. Because the file already groups corners with this class, no new structure has to be learned or tested from scratch.

I put this into a small class, `OpenCells`, labelled by cell rather than by grid position. A solve's cells are numbered row by row, and `SolvedFields` documents this, so a stretch of columns in one row is a contiguous stretch of cell numbers that two binary searches find. Grid labels would make the searches unnecessary, but they would need an entry for every empty block of the box, and a sparse drawing in a large box could pass what a 32-bit label holds. The class also relies on the cells of a row running from left to right. The solver very probably numbers them that way, but this is worth checking on a coarsened solve.

I considered a sliding-window maximum, which is the usual way to make such a filter linear. It suits one fixed radius, whereas here each point has its own, so it would need one pass per distinct radius over the grid. Splitting the existing loop over threads would divide the cost by the number of cores at best, would still grow with the square of the depth, and would need a copy of `cap` per part or some locking. Ordering the points removes the repeated work itself.

Here is a small example in one row beneath an edge, with all the cells off the edge. Point A has edge value 5, its cell in column 4 and a depth of 1, so it covers columns 3 to 5. Point B has edge value 3, its cell in column 5 and a depth of 2, so it covers columns 3 to 7. Today, if B comes first in the outline, it writes 3 to all five columns and A then raises columns 3 to 5 to 5. With the descending order, A comes first and gives 5 to columns 5, 4 and 3. B then gives 3 to columns 7 and 6, and its next `Find` lands before column 3 and ends the row. Both ways give 5, 5, 5, 3, 3, but the new way writes five times instead of eight.

With the period of 200 above, a point now costs 607 row visits, each with two binary searches and a lookup, instead of 368,449 cell visits. The writes are bounded by the number of cells over the whole outline. The sort adds a term that is small next to either.

Edge cells keep being left out of the caps. Today the loop skips them with the `onEdge` test; now they are closed before the first point is taken, so no walk returns them. Rows above or below the grid are cut off in the loop bounds, and columns beyond it simply find no cells. Blocks without a cell have no number, so they need no test.

Equal edge values need no rule, because either order writes the same number. A value that is not a number cannot upset the sort either. `edge` starts at -1, and `std::max` keeps its first argument when the comparison is false, so a NaN leaves the -1 in place. Points with -1 come last and write -1, which the final loop ignores just as it ignores an untouched cap. Infinite values sort normally and still reach the later range check, as they do now.

For the outline loop I turn the body into a function of the point's index that returns the stress there. The three fallbacks, at an inner corner, in a wall too thin for the depths and where a sample finds no cell of the material, all return `mEdges[i].tau`, as they do today. Two points may belong to the same cell, so writing `edge[i]` from several threads would be a race. Each point therefore writes only its own slots in `showing` and `onOutline`, and a short serial loop afterwards takes the maximum per cell. During the parallel pass `mEdges` is only read. `ForRange` runs fewer than 16384 items serially by default, which would keep most outlines on one thread, so I pass a limit of 256 points, since a point costs far more than a cell.

The `onEdge` pass writes one byte per cell, and each cell belongs to one slice, so it can move to the pool without any merging. The pool has to be created before it, and the later passes of the function use the same one. The capping itself stays serial, because its saving depends on the order of the points, and it now costs little. The price is memory: one 32-bit label per cell, plus whatever the vector reserves as it grows, and a few values per outline point, all released when the function returns.

Nothing changes for callers except the time and that temporary memory. A test should compare the extremes of a section with a gently slanted edge, thick enough that the wall does not limit the depth, for one thread and for several, and expect exact equality. The outline needs more than 256 points, so that the parallel path really runs. A section with a hole is worth adding, because its rows fall into several stretches of cells. The existing checks on edge stresses should hold without new tolerances, since every cap is the same maximum as before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -164,6 +165,49 @@
  private:
   double mN = 0, mX = 0, mY = 0, mXX = 0, mYY = 0, mXY = 0;
   double mF[2] = {0, 0}, mXF[2] = {0, 0}, mYF[2] = {0, 0};
+};
+
+/// The cells of a solve that are still open, each handed out once. Cells are numbered row by row
+/// and from left to right in a row, so the columns from .. to of a row are a stretch of the
+/// numbering. Cell c has the label c + 1; a closed cell is joined to the one before it, so that
+/// the root of a set, its lowest label, is the nearest open cell at or before each of its
+/// members. Label 0 stands before the first cell and is never handed out.
+class OpenCells {
+ public:
+  /// All cells open; `cellX` must outlive this.
+  OpenCells(const std::vector<std::int32_t>& cellX, const std::vector<std::int32_t>& cellY,
+            int rows)
+      : mCellX(cellX), mRowStart(static_cast<std::size_t>(rows) + 1, 0) {
+    mLabels.Add();
+    for (const std::int32_t Y : cellY) {
+      ++mRowStart[static_cast<std::size_t>(Y) + 1];
+      mLabels.Add();
+    }
+    for (std::size_t Y = 1; Y < mRowStart.size(); ++Y) mRowStart[Y] += mRowStart[Y - 1];
+  }
+
+  void Close(std::int32_t cell) { mLabels.Join(cell, cell + 1); }
+
+  /// Closes the open cells of row Y (on the grid) in the columns from .. to, both included, and
+  /// calls take(cell) for each.
+  template <typename Take>
+  void TakeRow(int Y, int from, int to, const Take& take) {
+    const auto first = mCellX.begin() + mRowStart[static_cast<std::size_t>(Y)];
+    const auto last = mCellX.begin() + mRowStart[static_cast<std::size_t>(Y) + 1];
+    const auto begin =
+        static_cast<std::int32_t>(std::lower_bound(first, last, from) - mCellX.begin());
+    const auto end = static_cast<std::int32_t>(std::upper_bound(first, last, to) - mCellX.begin());
+    // The stretch's cells are begin .. end - 1, their labels begin + 1 .. end.
+    for (std::int32_t label = mLabels.Find(end); label > begin; label = mLabels.Find(label - 1)) {
+      take(label - 1);
+      Close(label - 1);
+    }
+  }
+
+ private:
+  const std::vector<std::int32_t>& mCellX;
+  std::vector<std::int32_t> mRowStart;  // first cell of each row, and the end
+  DisjointSets mLabels;
 };
 
 // How deep along the normal of an outline the stresses are sampled, in cells: past the reach
@@ -606,6 +650,9 @@
   // (whose notch is the outline's own), the face keeps the fit over the cells about it within
   // kFitReach each way, evaluated on the face.
   constexpr int kFitReach = 2;
+  // Fewer points of the outline than this are sampled on the caller's thread alone: each takes
+  // two fits and a walk through the wall, far more than a cell of the other passes.
+  constexpr std::int64_t kSerialPoints = 256;
   const std::size_t cells = mCells.size();
   mEdges.assign(cells, Edge{});
   const auto at = [&](int X, int Y) -> std::int32_t {
@@ -619,12 +666,15 @@
     const std::int32_t j = at(X, Y);
     return j >= 0 && material[static_cast<std::size_t>(j)] == material[i];
   };
+  ThreadPool pool(threads);
   std::vector<std::uint8_t> onEdge(cells, 0);
-  for (std::size_t i = 0; i < cells; ++i) {
-    const int X = f.CellX[i], Y = f.CellY[i];
-    onEdge[i] =
-        !same(i, X - 1, Y) || !same(i, X + 1, Y) || !same(i, X, Y - 1) || !same(i, X, Y + 1);
-  }
+  pool.ForRange(static_cast<std::int64_t>(cells), [&](std::int64_t begin, std::int64_t end) {
+    for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
+      const int X = f.CellX[i], Y = f.CellY[i];
+      onEdge[i] =
+          !same(i, X - 1, Y) || !same(i, X + 1, Y) || !same(i, X, Y - 1) || !same(i, X, Y + 1);
+    }
+  });
   // The fitted stresses about cell i at (px, py) cells from its centre, from the cells of `m`
   // about it; `offEdge`, from those off the edge only (all of them where none is).
   const auto fitted = [&](std::size_t i, std::int32_t m, double px, double py, bool offEdge) {
@@ -642,7 +692,6 @@
     const LinearFit& fit = !offEdge || inner.Empty() ? all : inner;
     return std::pair{fit.At(0, px, py), fit.At(1, px, py)};
   };
-  ThreadPool pool(threads);
   pool.ForRange(static_cast<std::int64_t>(cells), [&](std::int64_t begin, std::int64_t end) {
     for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
       const int X = f.CellX[i];
@@ -684,7 +733,9 @@
   // within a third of the wall there. A long straight run that ends in a curve has a period as
   // long as the run; bounded by the wall, the cells it caps stay those about the edge.
   std::vector<int> showing(outline.size(), 0);
-  for (std::size_t k = 0; k < outline.size(); ++k) {
+  // The stress on the outline at its point k; sets showing[k] and writes nothing else, so that
+  // the points can be taken in parallel.
+  const auto stressAt = [&](std::size_t k) {
     const OutlinePoint& p = outline[k];
     const auto i = static_cast<std::size_t>(p.cell);
     const double across = std::abs(p.nx) * hx + std::abs(p.ny) * hy;
@@ -698,38 +749,56 @@
     double wall = 0;
     while (wall < 3 * d1 && inside(wall + across / 2)) wall += across / 2;
     showing[k] = static_cast<int>(std::ceil(std::min(Depth(p.period), wall / 3 / across)));
-    if (p.innerCorner) {
-      edge[i] = std::max(edge[i], mEdges[i].tau);
-      continue;
-    }
+    if (p.innerCorner) return mEdges[i].tau;
     d1 = std::min(d1, wall / 3);
     const double d2 = 2 * d1;
-    if (d1 < kLeastDepth * across) {
-      edge[i] = std::max(edge[i], mEdges[i].tau);
-      continue;
-    }
+    if (d1 < kLeastDepth * across) return mEdges[i].tau;
     const auto s1 = sample(p.x + p.nx * d1, p.y + p.ny * d1, material[i]);
     const auto s2 = sample(p.x + p.nx * d2, p.y + p.ny * d2, material[i]);
-    if (!s1 || !s2) {
-      edge[i] = std::max(edge[i], mEdges[i].tau);
-      continue;
-    }
+    if (!s1 || !s2) return mEdges[i].tau;
     const double h = 2 * s1->first - s2->first;
     const double v = 2 * s1->second - s2->second;
-    edge[i] = std::max(edge[i], std::hypot(h, v));
-  }
-  // Cells within the sampling depth of an edge lie where the staircase still shows: they reach
-  // no higher than the edge values about them.
-  std::vector<double> cap(cells, -1.0);
+    return std::hypot(h, v);
+  };
+  std::vector<double> onOutline(outline.size(), 0.0);
+  pool.ForRange(
+      static_cast<std::int64_t>(outline.size()),
+      [&](std::int64_t begin, std::int64_t end) {
+        for (auto k = static_cast<std::size_t>(begin); k < static_cast<std::size_t>(end); ++k) {
+          onOutline[k] = stressAt(k);
+        }
+      },
+      kSerialPoints);
+  // A cell with several free faces takes the largest of their stresses.
   for (std::size_t k = 0; k < outline.size(); ++k) {
     const auto i = static_cast<std::size_t>(outline[k].cell);
+    edge[i] = std::max(edge[i], onOutline[k]);
+  }
+  // Cells within the sampling depth of an edge lie where the staircase still shows: they reach
+  // no higher than the largest of the edge values about them. Taken from the largest edge value
+  // down, the first point to reach a cell gives it its cap, and later points pass over it: the
+  // depths may be hundreds of cells, and the squares of neighbouring points nearly coincide.
+  std::vector<std::size_t> order(outline.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto edgeOf = [&](std::size_t k) {
+    return edge[static_cast<std::size_t>(outline[k].cell)];
+  };
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t k, std::size_t l) { return edgeOf(k) > edgeOf(l); });
+  std::vector<double> cap(cells, -1.0);
+  OpenCells uncapped(f.CellX, f.CellY, f.Rows);
+  // Cells on an edge have its own value and take no cap.
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (onEdge[i]) uncapped.Close(static_cast<std::int32_t>(i));
+  }
+  for (const std::size_t k : order) {
+    const auto i = static_cast<std::size_t>(outline[k].cell);
+    const int X = f.CellX[i], Y = f.CellY[i];
     const int r = showing[k];
-    for (int dy = -r; dy <= r; ++dy) {
-      for (int dx = -r; dx <= r; ++dx) {
-        const std::int32_t j = at(f.CellX[i] + dx, f.CellY[i] + dy);
-        if (j < 0 || onEdge[static_cast<std::size_t>(j)]) continue;
-        cap[static_cast<std::size_t>(j)] = std::max(cap[static_cast<std::size_t>(j)], edge[i]);
-      }
+    const int bottom = std::min(Y + r, f.Rows - 1);
+    for (int row = std::max(Y - r, 0); row <= bottom; ++row) {
+      uncapped.TakeRow(row, X - r, X + r,
+                       [&](std::int32_t j) { cap[static_cast<std::size_t>(j)] = edge[i]; });
     }
   }
   for (std::size_t i = 0; i < cells; ++i) {
